The student sync treats the first failure of a wiki request as final. A dropped connection or a brief 503 therefore costs a student or a variant gallery, and on a list page it costs the whole run. Failures that tend to pass (no answer at all, or HTTP 429, 502, 503 and 504) should get a few more chances, with growing waits that follow the configured pause. If the server names a short wait in seconds, respect it; if it names a long one, give up on that request. Other statuses, malformed bodies and cancelled requests should stay final at once. It is fine if an unreachable wiki is reported somewhat later.

At present `fetchObject` sends its request once and turns whatever comes back into an `Answer`. A transport error fills `error` and returns, and so does any status other than 200. Nothing separates a failure that would be gone a second later from one that is permanent, so a momentary hiccup has the same effect as a record that does not exist.

The cost is highest for the listing. When a page comes back without an object, `fetchAndConvert` returns its empty result and the run is void. That rule is right, because the students of a lost page would be missing from `n` and the completeness check could not notice them. Its weakness is that one 503 is enough to trigger it. For details and variant galleries the loss is smaller, but it is just as avoidable.

I put the repetition into `fetchObject` rather than into the callers. It is where the `HttpResponse` is still at hand, with its status, its headers and its `cancelled` flag. An `Answer` carries only an object or a text, so a caller that wanted to decide would have to parse the error message. Handling it here also covers list pages, details and variants alike, and the code that reads the final response needs no change.

The decision itself goes into a helper, `retryWait`, which returns the wait before the next attempt or nothing when the failure has to stand. It accepts transport errors and the statuses 429, 502, 503 and 504. I leave 500 out on purpose: it usually means that the server trips over that particular record, and asking again would only add load. A 404 is final for a similar reason. A 200 also yields no wait, so a successful request leaves the loop after its first attempt, and a body in the wrong format is still rejected without a second request.

The number of attempts is three. The wait is the configured pause times ten times the attempt number, which gives 600 ms and then 1200 ms with the default pause of 60 ms. Tying it to `m_options.pause` keeps one setting in charge of how gently the wiki is treated. With a pause of zero the computed wait is zero as well, and the timer is skipped, so a test can run all three attempts without delay.

A busy server may say how long it wants to be left alone through the `Retry-After` header. I take the larger of that number of seconds and our own wait. If the number exceeds ten seconds, I stop instead of asking early, because an early request would ignore the server's wish and probably fail again. The header may also hold a date; that does not parse as an integer, and our own wait applies.

Take a detail request that gets a 503 first and would get a 200 next. Under the present lines the answer has no object and its error is "HTTP 503: " followed by the address. Under the new lines the first response yields a wait of 600 ms, the second attempt returns 200, and the object comes out as if nothing had happened. For a 429 with `Retry-After: 2`, the present result is again an immediate failure, while the new code waits 2000 ms, since that is more than 600. With `Retry-After: 120` the request fails after one attempt, as it does today.

Cancellation needs care. `HttpClient` ends its running requests as cancelled transport errors when it is closed or destroyed, so testing only `transportError` would send new requests for an owner that is going away. `retryWait` therefore checks `cancelled` first. I also copy the pause into a local before the loop, so that no member is read after a cancelled request resumes. A retry wait does need the object to live until it ends; the run as a whole probably relies on that already, but it is worth checking.

The price is time. A wiki that never answers can now use up the 15-second connect limit or the 30-second receive limit three times per request instead of once. The header describes this synchronisation as background work, so I accept that in exchange for fewer void runs. An address that `HttpClient` refuses also counts as a transport error and is tried three times; the extra attempts should cost little beyond the two waits. When all attempts fail, the error describes the last one.

Tests should use a local server that counts requests per path. A list page that answers 503 once and then 200 should give a complete run with two requests for that page, and a page that always answers 503 should void the run after three. A 404 and a 500 should each see exactly one request. A 429 with `Retry-After: 120` should also see one, and should finish promptly. With the pause at zero, `Retry-After: 1` should still delay the second request by about a second.

@@ -2,7 +2,8 @@
  * Pulls the student listing from a web API, fetches the detail of each base student in batches,
  * converts it to the local catalogue layout and adds the galleries of skin variants to their base
  * student. synchronise() drives a run: identifierMap(), fetchAndConvert(), writeCache(), then the
- * swap of the catalogue in memory. A failed request comes back as an Answer without an object and
+ * swap of the catalogue in memory. A request whose failure may pass is sent again a few times; one
+ * that stays failed comes back as an Answer without an object and
  * costs one student, one variant gallery or, for a list page, the whole run. Malformed listing
  * data throws instead, and fetchAndConvert() turns the exception into the text in failure.
  */
@@ -24,7 +25,10 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -35,6 +39,15 @@
 // the next one starts.
 constexpr int batchSize = 6;
 constexpr int pageSize = 100;
+
+// How often one request is sent at most, the first time included.
+constexpr int requestAttempts = 3;
+// The wait before another attempt, in multiples of the configured pause and of the attempts made.
+constexpr int retryPauseFactor = 10;
+// A server that asks for a longer wait than this is not asked again.
+constexpr std::chrono::seconds longestRetryWait{10};
+// Rate limit, bad gateway, service unavailable, gateway time-out: all of them tend to pass.
+constexpr std::array<int, 4> retriedStatuses{429, 502, 503, 504};
 
 // Addresses on this code-hosting service are not reachable for most users; treat them as absent.
 constexpr std::array<const char*, 2> excludedHostFragments{"gitee.com", "gitee.io"};
@@ -107,6 +120,26 @@
         if (!address.isEmpty() && !WikiSync::isExcludedImage(address)) images.push_back(address.toStdString());
     }
     return images;
+}
+
+// How long to wait before the request is sent again, or nothing when this response is final: a
+// success, a failure that would only repeat itself, or the last attempt. attempt counts from 1.
+std::optional<std::chrono::milliseconds> retryWait(const HttpResponse& response, int attempt,
+                                                   std::chrono::milliseconds pause) {
+    // A cancelled request is a transport error too, but whoever sent it has moved on.
+    if (response.cancelled || attempt >= requestAttempts) return std::nullopt;
+    const bool retriedStatus =
+        std::find(retriedStatuses.begin(), retriedStatuses.end(), response.status) != retriedStatuses.end();
+    if (!response.transportError && !retriedStatus) return std::nullopt;
+
+    const std::chrono::milliseconds own = pause * retryPauseFactor * attempt;
+    // The header may also hold a date, which does not read as a number; then our own wait applies.
+    bool isNumber = false;
+    const int seconds = response.header("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0) return own;
+    const std::chrono::milliseconds asked = std::chrono::seconds(seconds);
+    if (asked > longestRetryWait) return std::nullopt;
+    return std::max(own, asked);
 }
 
 // The pointer leads into object itself, so it holds only while that object lives and is not
@@ -257,6 +290,7 @@
 
 // Reports each handled outcome in the Answer instead of throwing: either object is set, or error
 // says why not. A transport error is checked before the status, and the status before the body.
+// Failures that may pass are tried again first, so the Answer tells of the last attempt.
 QCoro::Task<WikiSync::Answer> WikiSync::fetchObject(QString pathAndQuery) {
     // Created with the first request and then kept for the later ones.
     if (!m_http) m_http = std::make_unique<HttpClient>();
@@ -266,8 +300,19 @@
     request.url = QUrl(address);
     request.connectTimeout = std::chrono::seconds(15);
     request.receiveTimeout = std::chrono::seconds(30);
-    auto sent = m_http->send(request);
-    const HttpResponse response = co_await std::move(sent);
+    // Copied, so that no member is read after a request that ended because its owner goes away.
+    const std::chrono::milliseconds spacing = m_options.pause;
+    HttpResponse response;
+    for (int attempt = 1;; ++attempt) {
+        auto sent = m_http->send(request);
+        response = co_await std::move(sent);
+        const auto wait = retryWait(response, attempt, spacing);
+        if (!wait) break;
+        if (wait->count() > 0) {
+            auto sleep = QCoro::sleepFor(*wait);
+            co_await std::move(sleep);
+        }
+    }
 
     Answer answer;
     if (response.transportError) {
@@ -334,8 +379,8 @@
             auto fetch =
                 fetchObject(QStringLiteral("/api/v1/data/students/?page=%1&page_size=%2").arg(page).arg(pageSize));
             const Answer answer = co_await std::move(fetch);
-            // One lost page voids the run: its students would be missing from n too, so the check
-            // in step 5 could not notice them.
+            // One page that fails to its last attempt voids the run: its students would be missing
+            // from n too, so the check in step 5 could not notice them.
             if (!answer.object) co_return out;
             // at() throws when a member is missing, which the handler at the end turns into
             // failure.
